Centring a window over an anchor whose own window is hidden or minimised still uses that window's geometry, so a dialog can open far from anything the user can see. When a window further up the anchor's parents is showing, the dialog should be centred over the nearest such window instead. If there is none, or the anchor's window is showing, placement should stay as it is.

centreOver checks only that both pointers are set, then passes anchor straight to centredFramePos. Whether the anchor's window is showing plays no part in the position. ownerWindow does test this: it returns nullptr when the anchor's window is hidden or minimised. It only gives up on that window, though, and never looks at the window's parents. Message boxes in this program are centred over their parent's window, and that parent may well be a dialog that has already been hidden or was never shown.

Take a hidden dialog with geometry (0, 0, 640x480) whose parent, the main window, is showing at (2000, 100) with size 1200x800. Centring an undecorated 400x200 window over the hidden dialog currently asks for (120, 140), near the origin and well away from the main window. With the anchor resolved to the main window first, the request becomes (2400, 400), which is the middle of what the user is looking at. If the hidden dialog has no parent, the request stays at (120, 140), because there is no better window to choose.

I want to resolve the anchor once, at the top of centreOver, before the isPlaced branch. That way windows that bypass the placement rule get the same treatment as ordinary ones. The alternative is to make ownerWindow climb the parents. That would at most change which screen is chosen while the position would still be computed from the hidden geometry, and it would also affect any other placement that relies on ownerWindow. I prefer to leave its result alone and only share its visibility test through a small helper, isShown, so that both places agree on what counts as showing.

The climb has to go from window to window, because a parent widget may be an ordinary child inside its own top-level window. Calling window() on each parent handles that. It also has to stop when it reaches the window being centred: an anchor may live inside that window or in a child window of it, and a window should not be centred over itself. In that case the caller's anchor is returned unchanged. When the anchor's window is showing, the anchor itself is returned rather than its window, so centring over a single widget still centres over that widget.

A test should pin down a hidden anchor with a visible parent window, and a chain where the middle window is hidden too, so that the grandparent is used. It should also cover a hidden anchor without parents and a visible child widget as anchor, both of which keep their present positions. The minimised case follows the same path, but a test for it probably depends on how the platform plugin reports window state, so setting that state explicitly on the anchor's window is the safer way to exercise it.

@@ -56,12 +56,34 @@
     return QRect(topLeft, window->size().grownBy(m));
 }
 
+// Whether the top-level `window` is there for the user to see.
+bool isShown(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 const QWidget* ownerWindow(const QWidget* window, const QWidget* anchor)
 {
     const QWidget* a = anchor ? anchor->window() : (window->parentWidget() ? window->parentWidget()->window() : nullptr);
-    if (!a || a == window || !a->isVisible() || a->isMinimized())
+    if (!a || a == window || !isShown(a))
         return nullptr;
     return a;
+}
+
+// What to centre `window` over: `anchor` while its window is shown, else the
+// nearest shown window up its parents; `anchor` still when there is none.
+const QWidget* shownAnchor(const QWidget* window, const QWidget* anchor)
+{
+    const QWidget* a = anchor->window();
+    if (isShown(a))
+        return anchor;
+    // Not past `window`: it is never centred over itself.
+    while (a != window && a->parentWidget()) {
+        a = a->parentWidget()->window();
+        if (a != window && isShown(a))
+            return a;
+    }
+    return anchor;
 }
 
 // The decorations a window manager that has not reported them yet is likely
@@ -247,6 +269,8 @@
 {
     if (!window || !anchor)
         return;
+    // A hidden or minimised window's place means nothing to the user.
+    anchor = shownAnchor(window, anchor);
     if (!isPlaced(window)) {
         window->move(centredFramePos(anchor, window->size(), frameMargins(window)));
         return;
